Several control cases can pass when the behaviour they describe is broken, and one can read past the end of an empty list. A hit test can match a missing control, and a copy can be satisfied by text already on the clipboard. The dropped list's window may be null without a failure, and the selection's start is compared with the value it was initialised to. These cases should fail cleanly when the control does nothing. The disabled button, silent option selection, cut and partial selection need equally firm proof. The controls themselves stay as they are.

The weakness I want to fix is the same in several cases: the expected value is also what the case would see if the control had done nothing. Such a check is green for the wrong reason, and a regression in the control would slip past it. I look at each expectation, ask what a dead control would give, and change the ones where that answer equals the expected one.

The hit-test case compares pm.FindControl at a point with window.Find by name. If the name lookup for "off" gave null and the point lookup gave null too, EXPECT_EQ would compare null with null and pass. I look up btn, deco and off once, assert that each is non-null, and then compare against those pointers. The assertions have to be fatal, because the case later calls methods on btn and deco.

The same case says that the label lets the mouse through at (15,15). At present that also holds if the label does not cover that point at all. Switching the label's mouse acceptance on should make the same point give deco, since hit testing answers the front-most control that takes the mouse. I switch it off again straight afterwards, because the last check hides btn and expects null at (15,15). With the label still taking the mouse, that check would get deco.

The disabled button has a similar gap. A click at (105,15) leaves window.notes empty, which is right for a disabled button but is equally what a click on bare background gives. I enable off and click the same point, and the notes must then hold exactly "click:off". That ties the silence to the disabled state and not to a badly chosen coordinate. It relies on a button gaining focus without raising a note of its own, which the existing exact comparison for btn probably already establishes.

For the option, the second click is checked only through IsSelected, and its notes are then cleared unread. I compare the notes before clearing them: two clicks give "click:opt" and "selectchanged:opt" twice, in that order. A second click that flipped the state but forgot selectchanged would pass today and fail afterwards.

The calls made by code on the option have the weakest check of that case. Selected(true, false) followed by Selected(true) must leave window.notes empty, but a Selected that ignored both calls would leave it empty as well. I check IsSelected after each call, so the silence belongs to a real change of state. Then Selected(false), whose event argument defaults to true, must clear the option and raise exactly one "selectchanged:opt". This shows that the notes were able to arrive.

In the combo case, list comes from GetFocus and is only required to differ from hwnd. Null differs from hwnd too, so a list that never took the focus gets through. GetWindowRect is then called with null, its result is ignored, and at is read although it was declared without a value. I require IsWindow(list), give at a defined starting value and assert that GetWindowRect succeeds. The expected rectangle of 10, 70, 110, 130 is still compared as it is now.

The typed-text case contains the plain memory error. If typing raised no notes, EXPECT_EQ on the size reports 0 against 4 but does not stop, and the next line reads window.notes[0] from an empty vector. That is undefined behaviour and may end the whole test program. Turning the size check into an ASSERT would prevent the read, yet it would still inspect only the first of the four notes. Comparing the whole vector with Notes(4, "textchanged:edit") needs no index, checks every note and prints both sides on failure.

The clipboard checks depend on what was there before. Suppose the clipboard already holds "ab" and Ctrl+C does nothing: ClipboardText gives "ab" and the check passes. If I first put "before copy" there, the same broken key leaves "before copy" and the check fails. Ctrl+X is checked only by the remaining text "中文?", so a cut that merely erased the selection would pass. I put "before cut" on the clipboard ahead of it and expect "ab" afterwards. I also check that copying leaves the edit's text at "ab中文?", which keeps the two keys apart.

In the multi-line case, start begins at 0 and is expected to be 0 after SetSel(0, -1). If GetSel never wrote its first argument, start would still be 0 and the check would hold. Starting both variables at -1 closes that, because -1 is not a position GetSel should answer here. A GetSel that always wrote 0 to start would still pass, so I also select from 1 to 3 and expect exactly those two positions back. The text is 8 characters long, so both lie well inside it.

I considered a shared helper that runs each action once with and once without its precondition. The cases differ too much for that: one needs a different clipboard, another a different enabled state, and another only a different initial value. Direct lines beside the existing checks keep each case readable and fit the way the file is already written. The current expectations remain in force, and the two notes checks become one stricter comparison.

What has to hold is that these checks pass against the controls as they stand. They follow from documented behaviour: an option's click sends "click" and then "selectchanged", a change through Selected notifies unless told not to, and selection positions count characters. The assumption I would confirm first on a run is that deco is in front of btn, since that depends on the order in which the layout's children are searched.

@@ -65,11 +65,22 @@
 
 TEST_F(Controls, TheMouseReachesTheFrontMostControlThatTakesIt) {
   CPaintManagerUI& pm = window.GetPaintManager();
-  EXPECT_EQ(pm.FindControl(POINT{15, 15}), window.Find("btn"));   // the label lets it through
-  EXPECT_EQ(pm.FindControl(POINT{250, 20}), nullptr);             // bare background
+  CControlUI* btn = window.Find("btn");
+  CControlUI* deco = window.Find("deco");
+  CControlUI* off = window.Find("off");
+  // A hit test that finds nothing answers null, so a control missing here must not match it.
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(deco, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(pm.FindControl(POINT{15, 15}), btn);  // the label lets it through
+  // Once the label takes the mouse, the same point gives the label: it does lie over btn.
+  deco->SetMouseEnabled(true);
+  EXPECT_EQ(pm.FindControl(POINT{15, 15}), deco);
+  deco->SetMouseEnabled(false);
+  EXPECT_EQ(pm.FindControl(POINT{250, 20}), nullptr);  // bare background
   // A disabled control is still found by hit testing, but the click case shows it raises no note.
-  EXPECT_EQ(pm.FindControl(POINT{105, 15}), window.Find("off"));  // disabled still takes it
-  window.Find("btn")->SetVisible(false);
+  EXPECT_EQ(pm.FindControl(POINT{105, 15}), off);  // disabled still takes it
+  btn->SetVisible(false);
   EXPECT_EQ(pm.FindControl(POINT{15, 15}), nullptr);
 }
 
@@ -87,6 +98,10 @@
 
   ClickAt(hwnd, POINT{105, 15});
   EXPECT_EQ(window.notes, Notes{});  // disabled
+  // Enabled, the button answers the same click, so the silence above came from its state.
+  window.Find("off")->SetEnabled(true);
+  ClickAt(hwnd, POINT{105, 15});
+  EXPECT_EQ(window.notes, Notes{"click:off"});
 }
 
 TEST_F(Controls, AClickFlipsAnOptionAfterTheClick) {
@@ -98,12 +113,20 @@
   // A second click clears the option again, so each click flips it.
   ClickAt(hwnd, POINT{75, 15});
   EXPECT_FALSE(option->IsSelected());
+  EXPECT_EQ(window.notes,
+            (Notes{"click:opt", "selectchanged:opt", "click:opt", "selectchanged:opt"}));
   window.notes.clear();
   // Neither call raises a note: the first passes false as its second argument, and the second
   // selects an option that is already selected.
   option->Selected(true, false);
+  EXPECT_TRUE(option->IsSelected());
   option->Selected(true);
+  EXPECT_TRUE(option->IsSelected());
   EXPECT_EQ(window.notes, Notes{});
+  // A change by code does raise one when it is not told to stay silent.
+  option->Selected(false);
+  EXPECT_FALSE(option->IsSelected());
+  EXPECT_EQ(window.notes, Notes{"selectchanged:opt"});
 }
 
 TEST_F(Controls, AComboListsItsItemsInAPopupBelowIt) {
@@ -123,8 +146,10 @@
   // The dropped list has the focus in its own window, separate from the main one.
   HWND list = GetFocus();
   ASSERT_NE(list, hwnd);
-  RECT at;
-  GetWindowRect(list, &at);
+  // Null differs from hwnd too, so the list must also be a living window.
+  ASSERT_TRUE(IsWindow(list));
+  RECT at = {0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(list, &at));
   // The combo sits at (10,50) and is 100×20, so its list starts at its bottom edge, 70, with the
   // same width and a height of 60.
   EXPECT_EQ((std::vector<LONG>{at.left, at.top, at.right, at.bottom}),
@@ -162,8 +187,7 @@
   Type(u8"ab中文");
   EXPECT_EQ(edit->GetText(), "ab中文");
   // Four notes for four characters, so each typed character raises its own textchanged.
-  EXPECT_EQ(window.notes.size(), 4u);
-  EXPECT_EQ(window.notes[0], "textchanged:edit");
+  EXPECT_EQ(window.notes, Notes(4, "textchanged:edit"));
   Type(u8"\U0001F600한");  // GBK has neither: each becomes '?'
   EXPECT_EQ(edit->GetText(), "ab中文??");
 
@@ -175,9 +199,14 @@
   Key(VK_HOME);
   Key(VK_RIGHT, VK_SHIFT);
   Key(VK_RIGHT, VK_SHIFT);
+  // Each key starts with other text on the clipboard, so "ab" can only come from that key.
+  platform::window::SetClipboardText("before copy");
   Key('C', VK_CONTROL);
   EXPECT_EQ(platform::window::ClipboardText(), "ab");
+  EXPECT_EQ(edit->GetText(), "ab中文?");  // copying leaves the text alone
+  platform::window::SetClipboardText("before cut");
   Key('X', VK_CONTROL);
+  EXPECT_EQ(platform::window::ClipboardText(), "ab");
   EXPECT_EQ(edit->GetText(), "中文?");
   Key(VK_END);
   platform::window::SetClipboardText("x\r\ny");
@@ -211,13 +240,19 @@
   EXPECT_EQ(memo->GetText(), "one!\ntwo");
   memo->SetLineHeight(21);
   EXPECT_EQ(memo->GetLineHeight(), 21);
-  long start = 0;
-  long end = 0;
+  // -1 is no position GetSel answers here, so a value it fails to write shows up below.
+  long start = -1;
+  long end = -1;
   memo->SetSel(0, -1);
   memo->GetSel(start, end);
   EXPECT_EQ(start, 0);
   // SetSel(0, -1) selects everything, and "one!\ntwo" is 8 characters with its one newline.
   EXPECT_EQ(end, 8);
+  // A selection inside the text gives back both of its own positions.
+  memo->SetSel(1, 3);
+  memo->GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
 }
 
 }  // namespace
